The desktop probe takes a single command, "advance", so a test cannot see how the real desktop follows a piece that is locked, unlocked, hidden or shown again. Let the probe's input also lock, unlock, hide and show a piece by its number, or just ask about it. Answer each with that piece's current window, frame and click-through state once the desktop has caught up, or say that it has no window. Obey several commands that arrive together, name a command that is not understood, and take commands only after the READY line. READY, PLACED and "advance" keep their form.

The probe puts three pieces on a real X server through a `DesktopController`, prints READY with their window ids and then prints PLACED for each newly stored place. Its input handler makes one comparison: if the command equals "advance", it calls `studio.advance(show.id)`, and otherwise it does nothing. A test that drives this process can therefore drag windows and step the slideshow, but it cannot change whether a piece is locked or on show. Those two properties decide whether a window exists at all and whether it takes the mouse, and a real window system is the best place to check both.

The same comparison has a second weakness. `probe::onCommands` hands over whatever one read returned, trimmed at both ends but not split. If a test writes "advance" twice in quick succession, the handler can receive "advance\nadvance", which is not equal to "advance", so both steps are lost without a word. With one command this rarely matters, but with commands meant to be written in sequence it would become a source of puzzling timeouts. I therefore split the input at newlines, trim each part and skip the empty ones. The same input then advances the slideshow twice.

For the new commands I prefer explicit verbs with a piece number, such as "lock 0" or "hide 1", over the toggles that `Studio` also offers. A toggle depends on the state before it, so a test that loses track gets the opposite of what it asked for. `Studio::update` with a small change to `isLocked` or `isVisible` states the outcome directly, and it is also the route that editors use to write a piece. The numbers are the positions in `ids`, which is the order READY uses and the number PLACED already prints, so a test needs only one numbering.

A change alone is not enough, because the test also has to learn the result. The window ids in READY are printed once. A piece that is hidden and shown again probably gets a new window, since the controller keeps one panel per piece on show and frees the panels it releases. Each piece command is therefore answered with a PANEL line that carries the number, the window id, the frame and 1 or 0 for `ignoresMouse()`. If `controller.panel(id)` is null, the answer is "PANEL 1 none" for piece 1. The extra verb "panel" changes nothing and gives the same answer, which is useful after a drag or a change of screens.

The moment of the answer matters. The controller schedules its syncs, so right after `studio.update` the panels may still show the old state. I could call `controller.sync()` from the probe, but then the probe would do the very work that the test is meant to observe, and a missing subscription in the controller would go unnoticed. Instead the report looks at `syncPending()` and tries again after 10 ms while it is true. If the controller never notices the change, nothing is pending, so the answer shows the old state and the test's check fails, as it should.

The READY timer needs care as well. After 300 ms it dereferences `controller.panel(id)` for all three pieces, which is safe today because no command can take a panel away. With "hide" available, a command read before that moment could leave a null panel and crash the probe. I start reading the input in the same callback, right after READY is printed. An early command simply waits in the pipe. The visible consequence is that an "advance" sent before READY now takes effect just after it, which should not trouble a test that needs the window ids first.

Mistakes in a test should be easy to find. Today a misspelt command is dropped in silence. Now a command that is neither "advance" nor a known verb with a number from 0 to 2 is answered with UNKNOWN and its text. So "lock 3" gives "UNKNOWN lock 3", and so does "lock" without a number, with its own text. The number is checked against `ids` before the verb is applied, so a bad number never reaches the studio.

The existing output is not disturbed. READY is built exactly as before, and the PLACED handler compares the stored place with the last one printed, so changing only the lock or the visibility of a piece prints no PLACED line by itself. The new lines appear only in reply to input. One limit remains in the shared helper, whose buffer holds 64 bytes: a longer burst could be cut in the middle of a command. A cut command would then usually show up as UNKNOWN, and a test that waits for each answer does not meet this case.

A desktop test can now pin down several things. After "lock 0" the answer should end in 1 and after "unlock 0" in 0, with the same frame both times. After "hide 2" the answer should be "PANEL 2 none", and after "show 2" a window with the earlier frame should be back, whose id the test should take from the answer and not from READY. Two "advance" commands in one write should step the slideshow twice.

@@ -1,18 +1,60 @@
 // Runs on an X server the desktop test started: three pieces placed by a desktop controller over
 // the real screens: one on the primary display, one on a second display (once there is one), and
 // a slideshow of a landscape and a portrait photo. Prints the windows, then each stored
-// placement; on its input, "advance" steps the slideshow.
+// placement. Once the windows are printed it takes commands, one a line: "advance" steps the
+// slideshow; "lock N", "unlock N", "hide N" and "show N" change piece N (0, 1 or 2, in the order
+// above) and "panel N" leaves it as it is. Each of these is answered, once the desktop has
+// followed, with "PANEL N window x y width height through": the frame in y-up points, and 1 when
+// clicks pass through, else 0; or with "PANEL N none" when the piece has no window. Any other
+// command is answered with "UNKNOWN" and its text.
 #include "desktop_controller.h"
 #include "piece_panel.h"
 #include "probe_support.h"
 #include "studio.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
 using namespace velora;
+
+namespace {
+
+// Does to a piece what `verb` says ("panel" changes nothing); false when it is no such command.
+bool changePiece(Studio& studio, const QUuid& id, const QByteArray& verb)
+{
+    if (verb == "lock" || verb == "unlock")
+        studio.update(id, [&](Piece& piece) { piece.isLocked = verb == "lock"; });
+    else if (verb == "hide" || verb == "show")
+        studio.update(id, [&](Piece& piece) { piece.isVisible = verb == "show"; });
+    else
+        return verb == "panel";
+    return true;
+}
+
+// Prints the window of a piece. Waits for the controller's own sync instead of forcing one, so
+// that the answer shows what the desktop does by itself.
+void reportPanel(QObject* owner, const DesktopController& controller, int index, const QUuid& id)
+{
+    if (controller.syncPending()) {
+        QTimer::singleShot(10, owner, [=, &controller] { reportPanel(owner, controller, index, id); });
+        return;
+    }
+    QTextStream out(stdout);
+    out << "PANEL " << index;
+    if (const PiecePanel* panel = controller.panel(id)) {
+        const Rect frame = panel->frame();
+        out << ' ' << panel->winId() << ' ' << frame.x << ' ' << frame.y << ' ' << frame.width << ' '
+            << frame.height << ' ' << (panel->ignoresMouse() ? 1 : 0) << Qt::endl;
+    } else {
+        out << " none" << Qt::endl;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,11 +103,34 @@
     for (const QUuid& id : ids)
         if (!controller.panel(id)) return 6;
 
+    // One read may bring several commands.
+    const auto obey = [&](const QByteArray& input) {
+        const QList<QByteArray> lines = input.split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray command = line.trimmed();
+            if (command.isEmpty()) continue;
+            if (command == "advance") {
+                studio.advance(show.id);
+                continue;
+            }
+            const QList<QByteArray> words = command.split(' ');
+            bool numbered = false;
+            const int index = words.value(1).toInt(&numbered);
+            const bool known = words.size() == 2 && numbered && index >= 0 && index < ids.size();
+            if (known && changePiece(studio, ids[index], words[0]))
+                reportPanel(&app, controller, index, ids[index]);
+            else
+                QTextStream(stdout) << "UNKNOWN " << command << Qt::endl;
+        }
+    };
+
     QTimer::singleShot(300, [&] {
         QTextStream out(stdout);
         out << "READY";
         for (const QUuid& id : ids) out << ' ' << controller.panel(id)->winId();
         out << ' ' << controller.panel(first.id)->margin() << Qt::endl;
+        // Only now: a piece hidden earlier would have no window to print above.
+        probe::onCommands(&app, obey);
     });
     // Each new stored place once. A drop stores the display first, then the place: looked at once
     // the change is over, so the display's old place never shows.
@@ -81,8 +146,5 @@
             QTextStream(stdout) << "PLACED " << ids.indexOf(id) << ' ' << at.x << ' ' << at.y << Qt::endl;
         });
     });
-    probe::onCommands(&app, [&](const QByteArray& command) {
-        if (command == "advance") studio.advance(show.id);
-    });
     return app.exec();
 }
